The CString tests promise that the length, not a terminator, decides where a text ends, but the slice table runs on plain "ABCDEF" and cannot express a result containing a zero byte. Please pin down that slicing, searching, replacing, inserting, deleting and appending treat a zero byte as ordinary text, so that a slip back to C string handling does not silently lose data.

The slice test applies each table entry to `text`, which is "ABCDEF", and compares `S(c.slice(text))` with `c.expected`. No zero byte occurs in that input, so an implementation that copied a slice up to the first terminator could still satisfy these comparisons. The header states that the text may hold zero bytes and that the length says where it ends, and that is the promise I want to hold the slices and the editing functions to.

Adding rows to the table does not work. `c.expected` is compared as a C string, so an expected value written as "B\0C" would count as just "B". For the text "AB\0CD\0" with length 6, `Mid(1, 3)` must give three bytes: B, zero, C. Such a row would reject that correct result and accept a truncated "B", which is the wrong way round. I could give the table a length column, but then every row would carry a number that matters only to a few. A short group after the loop, with expected values built as `std::string` from a literal and a length, is simpler. `S` already copies by length, so the comparison then covers the zero bytes as well.

For the slices I use a text with one zero byte in the middle and one at the end. `Mid(3)` must keep the trailing zero and give three bytes, and `Right(4)` must begin with one. `Right(50)` must return the whole text of six bytes, because its count has to be clamped to the length and not to the distance to the first terminator, which would be 2.

Searching and editing deserve a test of their own, because they change one string step by step. I start from "a\0b-b" with length 5, so the zero byte stands at index 1 and each match lies behind it. `Find('b')` must answer 2, while a search that stops at the terminator would answer -1. Replacing 'b' by 'c' must count 2, and replacing "-c" by "+" shortens the text to four bytes. Inserting "de" at 99 must append at the real end and return 6. An insert that took the end from the terminator would put the new text in front of the zero byte, so I compare the content as well as the returned length. `Delete(2, 2)` then leaves "a\0de", and appending the string to itself must give eight bytes with both zero bytes in place.

The literals need some care: an octal escape takes up following octal digits, so I let only letters or the end of the literal follow `\0`. Arguments passed as `const char*` carry no length and still end at their terminator, so I keep zero bytes out of the search and replacement texts. These expectations follow from the header's contract; `CString` keeps its text in a `std::string`, so the implementation probably meets them already, and I expect to change only the tests.

@@ -50,6 +50,15 @@
     const CString text("ABCDEF");
     for (const auto& c : cases)
         EXPECT_EQ(S(c.slice(text)), c.expected) << c.what;
+
+    // An expected text in the table ends at its first zero byte, so these slices are compared with
+    // strings of explicit length.
+    const CString zeros("AB\0CD\0", 6);
+    EXPECT_EQ(S(zeros.Mid(1, 3)), std::string("B\0C", 3));
+    EXPECT_EQ(S(zeros.Mid(3)), std::string("CD\0", 3));
+    EXPECT_EQ(S(zeros.Left(3)), std::string("AB\0", 3));
+    EXPECT_EQ(S(zeros.Right(4)), std::string("\0CD\0", 4));
+    EXPECT_EQ(S(zeros.Right(50)), std::string("AB\0CD\0", 6));
 }
 
 TEST(CString, FindAnswersMinusOneWhenAbsent)
@@ -260,4 +269,28 @@
     EXPECT_EQ(S(d), "2");
 }
 
+TEST(CString, SearchAndEditingReachBehindAZeroByte)
+{
+    // The zero byte stands at index 1 and every match lies behind it, where a C string function
+    // would not look.
+    CString s("a\0b-b", 5);
+    EXPECT_EQ(s.Find('b'), 2);
+    EXPECT_EQ(s.Find("-b"), 3);
+    EXPECT_EQ(s.ReverseFind('b'), 4);
+
+    EXPECT_EQ(s.Replace('b', 'c'), 2);
+    EXPECT_EQ(S(s), std::string("a\0c-c", 5));
+    EXPECT_EQ(s.Replace("-c", "+"), 1);
+    EXPECT_EQ(S(s), std::string("a\0c+", 4));
+
+    // The index is clamped to the length, not to the first zero byte.
+    EXPECT_EQ(s.Insert(99, "de"), 6);
+    EXPECT_EQ(S(s), std::string("a\0c+de", 6));
+    EXPECT_EQ(s.Delete(2, 2), 4);
+    EXPECT_EQ(S(s), std::string("a\0de", 4));
+
+    s += s;
+    EXPECT_EQ(S(s), std::string("a\0dea\0de", 8));
+}
+
 }  // namespace
